On X11, a wallpaper change sends a client message to every top-level window except our own, whether or not the receiving program knows the message. Programs that don't know it can only log it as unknown. Send it only to top-level windows that list the message's atom in their WM_PROTOCOLS property, as the interface documents, without waiting on the X server separately for each window's property.

Post takes the set of top-level windows, erases our own, and builds a client message for each one left. Nothing between the erase and the loop asks whether the receiver understands `message`. The comment above the erase says that our own windows would only log that they do not know the message, and the same probably holds for most other programs in the session. The interface comment on SessionBroadcast already promises something narrower: the message goes to the windows that list its atom in WM_PROTOCOLS. So the loop does more than the interface says.

WM_PROTOCOLS is the standard property in which an X11 client lists the protocol messages it takes part in, as a list of atoms with format 32. Suppose `message` is 412 and three foreign windows remain: A lists atoms 300 and 412, B lists only 300, and C is a frame without the property. Today all three get the event. With the filter, A still gets it, while B and C get nothing. A program that relies on the message without listing the atom stops receiving it; that is the documented contract, and the D-Bus signal still tells it of the change.

I could read the property inside the sending loop, but each read would then wait for its own reply, and a session can have many top-level windows. Instead I put the check in a helper, `WindowsAccepting`, which sends a property request for each window first and only then collects the replies. The waiting is then roughly one round trip for all the windows together, plus one for looking up the WM_PROTOCOLS atom. Pairing each window with its cookie in a vector keeps the replies matched to their windows. I also considered filtering inside the function that gathers the windows, but that would mix finding windows with a question about one particular message.

A window may be destroyed between the listing and the query; its request then fails, the reply is null, and the window is skipped. A window without the property gives a reply whose type is not XCB_ATOM_ATOM, so it is skipped too, and so is a property of the wrong type or format. An empty list simply does not contain the atom. The WM_PROTOCOLS atom is looked up without creating it: if the name does not exist on the server, no window can have the property, and the result is an empty set. Our own windows are still erased before the filter, so they are never queried.

The description at the top of the file has to change as well, because it says that every foreign top-level window gets the message and that each window query waits for its reply. A test needs a real X server, probably a virtual one, and windows created over a second connection. It should pin down that a window listing the registered atom among others receives exactly one event of that type, and that neither a window listing only other atoms nor one without the property receives any.

@@ -1,9 +1,10 @@
 /*
  * Tells other programs in the session that the wallpaper changed. Post always sends a D-Bus signal
- * carrying the path. On X11 it also sends a client message, typed by the registered atom, to every
- * top-level window except this program's own. RegisterMessage interns that atom by name and gives
- * 0 without an X11 connection; Post then skips the X11 part. Each atom lookup and window query
- * waits for the X server's reply.
+ * carrying the path. On X11 it also sends a client message, typed by the registered atom, to the
+ * top-level windows that list the atom in WM_PROTOCOLS, except this program's own. RegisterMessage
+ * interns that atom by name and gives 0 without an X11 connection; Post then skips the X11 part.
+ * Atom lookups and window queries wait for the X server's reply; the WM_PROTOCOLS queries are sent
+ * together before the first wait.
  */
 #include "SessionBroadcast.h"
 
@@ -17,9 +18,12 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,30 @@
     return windows;
 }
 
+// Those of the windows that list the message's atom in their WM_PROTOCOLS property.
+std::set<xcb_window_t> WindowsAccepting(xcb_connection_t* connection,
+                                        const std::set<xcb_window_t>& windows,
+                                        xcb_atom_t message) {
+    std::set<xcb_window_t> accepting;
+    const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS", true);
+    if (protocols == XCB_ATOM_NONE) return accepting;
+    // All requests go out before the first reply is awaited, which saves a round trip per window.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> requests;
+    for (const xcb_window_t window : windows)
+        requests.emplace_back(window, xcb_get_property(connection, 0, window, protocols,
+                                                       XCB_ATOM_ATOM, 0, UINT32_MAX / 4));
+    for (const auto& [window, cookie] : requests) {
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        // There is no reply for a window that has been destroyed since it was listed.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) continue;
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = listed + xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(listed, end, message) != end) accepting.insert(window);
+    }
+    return accepting;
+}
+
 class DesktopSessionBroadcast final : public SessionBroadcast {
 public:
     uint32_t RegisterMessage(const std::string& name) override {
@@ -93,7 +121,7 @@
         // Our own windows would only log that they do not know the message.
         for (const QWindow* own : QGuiApplication::allWindows())
             if (own->handle() != nullptr) windows.erase(static_cast<xcb_window_t>(own->winId()));
-        for (const xcb_window_t window : windows) {
+        for (const xcb_window_t window : WindowsAccepting(connection, windows, message)) {
             xcb_client_message_event_t event;
             // Zeroing the event clears its data and padding, so receivers get no leftover stack
             // bytes.
